The exponent-field test should cover values lying exactly halfway between two printable results at each precision it checks, with both signs for precisions up to 12. Scattered sweep values practically never land there, so a formatter that rounds ties differently from printf could slip through.

ExponentFieldsMatchPrintf runs two sets of values, awkward_values() and sweep_values(), through every entry of exponent_fields and compares put_exp with snprintf. The sweep is built from scattered mantissa bits, so hitting a value that is exactly halfway between two neighbouring outputs is practically impossible. The header comment promises exact ties in the table, but a tie belongs to one precision only. A value that is a tie at precision 1 is an ordinary value at precision 7. The table therefore probably leaves several of the longer precisions without a tie of their own. This matters because put_exp goes through format_e, a hand-written formatter that promises the exact text of printf, and tie handling is where such code most easily goes wrong.

I prefer to generate the ties rather than add more literals to the table, because a rule makes it clear that each precision gets its case. A whole number with precision + 2 digits that ends in 5 is a tie at that precision, and a double holds it exactly up to the 14 digits needed for precision 12. For each decade from 10 to 1e13 I take one value with an even digit before the 5, one with an odd digit, and one made of nines so that rounding carries into a new decade. Each of them also appears negated.

That rule stops working for precision 15, since a 17-digit odd integer does not fit in a double. Small binary fractions fill the gap: 2^-24 is 5.9604644775390625e-08, exactly halfway at precision 15, and 3 * 2^-23 gives the odd case there. 2^-26 and 3 * 2^-26 do the same for precision 17. These four stay positive, because the sign is already exercised on the whole numbers.

Take 100000005 at precision 7. No rule in the present sweep produces it; with the ties included, printf gives 1.0000000e+08, and a formatter that rounds halves up would give 1.0000001e+08 and fail. Likewise 100000015 must become 1.0000002e+08, and 999999995 must carry to 1.0000000e+09. The expected text still comes from snprintf, so the existing assertion serves unchanged. The comment at the top should mention the new set as well.

@@ -1,7 +1,8 @@
 // The line fields of the post formats against the printf conversions they
 // stand in for: a table of awkward values (exact ties, carries into a new
-// decade, 3-digit and extreme exponents, negative zero, NaN and infinities)
-// and a sweep of values spread over the whole exponent range, in every
+// decade, 3-digit and extreme exponents, negative zero, NaN and infinities),
+// exact ties at the last digit of each exponent precision, and a sweep of
+// values spread over the whole exponent range, in every
 // width and precision the writers use.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
            -INFINITY};
 }
 
+// Values exactly halfway between two neighbours of an exponent field: whole
+// numbers of precision + 2 digits ending in 5 for the precisions 0 to 12
+// (an even and an odd digit before the 5, and a row of nines that carries),
+// and binary fractions of 17 and 19 digits for the precisions 15 and 17.
+std::vector<double> tie_values() {
+   std::vector<double> values = {std::ldexp(1.0, -24), std::ldexp(3.0, -23),
+                                 std::ldexp(1.0, -26), std::ldexp(3.0, -26)};
+   for (double decade = 10.0; decade < 1e14; decade *= 10.0)
+      for (const double v : {decade + 5.0, decade + 15.0, 10.0 * decade - 5.0}) {
+         values.push_back(v);
+         values.push_back(-v);
+      }
+   return values;
+}
+
 // Values over the whole range with scattered mantissa bits.
 std::vector<double> sweep_values() {
    std::vector<double> values;
@@ -60,7 +76,7 @@
 }  // namespace
 
 TEST(LineFormat, ExponentFieldsMatchPrintf) {
-   for (const std::vector<double> &values : {awkward_values(), sweep_values()})
+   for (const std::vector<double> &values : {awkward_values(), tie_values(), sweep_values()})
       for (const double v : values)
          for (const FIELD f : exponent_fields)
             ASSERT_EQ(exp_field(v, f), printf_exp(v, f))
